The hot key tests check that an empty list releases everything registered before, but they never go from one non-empty list to another. That is what happens when a user rebinds a shortcut, and the header promises that the set is replaced whole. Please cover it on the virtual X display. A dropped key should stop yielding its id and be free for other programs under each lock state. A kept key should yield its new id, and an id moved to another key should arrive for that key. The open event stream should carry on across the change.

The declaration of `setHotKeys` says that it unregisters every hot key and then registers the ones it is given, with one failure for each hot key that could not be registered. The release check at the end of the first X11 test exercises this only with an empty list. It calls `setHotKeys({})`, expects no failures, expects the injected press of J to give -1, and lets a second X client grab K and J. That pins down clearing, but not replacement.

The two can fail differently. A library that special-cases the empty list could pass the present checks and still merge a non-empty list into the old one. It could also try to grab K again before releasing its earlier grab, and report the kept key as a failure. A rebinding dialog would probably hit this path far more often than the clearing path, so it deserves a test of its own.

I start the new test with id 1 on J and id 2 on K, both with Control+Alt, and then pass a list with id 6 on K and id 2 on L. These two lists cover three situations at once: J disappears, K stays but changes its id, and id 2 moves from K to L. Both calls must return an empty failure list. In particular, K must not be refused because of the grab made for the first list.

The order of presses matters. I press K once under the first list and wait for its id before replacing the list. Without that wait, the press could still be in flight when the ids change, and the expected value would depend on timing. After the replacement I press J, K and L in that order. `press` waits for xdotool to exit, so the three presses are sent in sequence.

For these inputs the complete log must be 2, 6, 2. The first 2 is K under the first list, 6 is K under the second, and the last 2 is L. If J were still bound to id 1, the log would reach three entries as 2, 1, 6 and the comparison would fail. If K kept its old id, the second entry would be 2 instead of 6. Pressing J before the others is what makes a stray id show up without a timed wait for silence. The same log object listens throughout, so the test also shows that replacing the list does not end the stream.

Silence after a real key press shows that nothing arrived, but it does not separate a missing grab from a missing match in the library. The first test already uses the export `tenlow_test_press_hot_key` for the matching side, where J with the Control+Alt mask gives 5 while it is bound and -1 once the list is empty. I want the same -1 after a non-empty replacement. The function type, the lookup and the mask are local to the first test today, so I move them to file scope, where both tests can use them. The null check stays in each test, because `ASSERT_NE` should stop the test that is about to call the pointer. The mask keeps its value, and bits 2 and 0 match the positions of `control` and `alt` in `HotKeyModifier`.

The grab side needs the same sharing. An X grab holds for one exact modifier state, so the present loop tries no lock, Caps Lock, Num Lock and both together. A forgotten grab for J could equally survive under just one of those states after a replacement. I therefore move the loop over lock states into a fixture helper that takes the other client and one key. The first test calls it for K and J, so it still makes the same eight checks, and the failure message still gives the key and the lock state.

I considered folding the second list into the first test instead of writing a new one. That test deliberately leaves Caps Lock and Num Lock on, and its expected log already mixes lock handling with refused entries. A separate test gets its own display and a fresh process, so its presses start with no lock on and a failure points at replacement alone.

The check that J is free would also pass if the second list had not been registered with the server at all, although the presses of K and L would then fail. I still add the direct counterpart: the other client must be refused K and L. `grabControlAlt` is documented to return false when another client holds the keys. I ask only with no lock on, because one refused state is enough to show that the library holds the key, and lock handling is already the subject of the first test.

The other client is created only after the presses are finished. It holds its grabs until it goes, so creating it earlier could interfere with the keys being tested. All of this rests on the documented contract of `setHotKeys`, so no library code has to change.

@@ -26,6 +26,16 @@
 HotKeyFailure hotKeyFailure(quint32 id, const char *message)
 {
     return HotKeyFailure{.id = id, .message = QString::fromUtf8(message)};
+}
+
+// Control and alt in the mask of an injected press: one bit per position in HotKeyModifier.
+constexpr quint32 controlAlt = (1u << 2) | (1u << 0);
+
+// The library's test export that injects a press and gives the id it matched or -1; may be null.
+using InjectPress = qint64 (*)(quint32, quint32);
+InjectPress injectPress()
+{
+    return reinterpret_cast<InjectPress>(tenlowtest::testExport("tenlow_test_press_hot_key"));
 }
 
 // The ids a hot-key stream delivers, as they arrive on the event loop.
@@ -67,6 +77,16 @@
         // of the calls.
         ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}), 0)
             << keys;
+    }
+
+    static void expectFreeToGrab(tenlowtest::OtherXClient &other, const char *key)
+    {
+        using Lock = tenlowtest::OtherXClient::Lock;
+        // An X grab holds for one exact modifier state, so a grab left behind for a single lock
+        // combination would go unnoticed unless each of the four is tried.
+        const unsigned lockStates[] = {Lock::noLock, Lock::capsLock, Lock::numLock, Lock::capsLock | Lock::numLock};
+        for (const unsigned locks : lockStates)
+            EXPECT_TRUE(other.grabControlAlt(key, locks)) << key << " " << locks;
     }
 };
 
@@ -111,10 +131,8 @@
     ASSERT_TRUE(log.waitFor(4));
     EXPECT_EQ(log.ids(), QList<quint32>({3, 3, 3, 5}));
 
-    using Press = qint64 (*)(quint32, quint32);
-    auto *inject = reinterpret_cast<Press>(tenlowtest::testExport("tenlow_test_press_hot_key"));
+    auto *inject = injectPress();
     ASSERT_NE(inject, nullptr);
-    const quint32 controlAlt = (1u << 2) | (1u << 0);
     // The 5 expected here is the id of the hot key on J, not the modifier mask, which happens to
     // have the same value.
     EXPECT_EQ(inject(keyJ, controlAlt), 5);
@@ -127,14 +145,40 @@
     EXPECT_EQ(inject(keyJ, controlAlt), -1);
     tenlowtest::OtherXClient other;
     ASSERT_TRUE(other.connected());
-    using Lock = tenlowtest::OtherXClient::Lock;
-    // An X grab holds for one exact modifier state, so a grab left behind for a single lock
-    // combination would go unnoticed unless each of the four is tried.
-    const unsigned lockStates[] = {Lock::noLock, Lock::capsLock, Lock::numLock, Lock::capsLock | Lock::numLock};
-    for (const char *key : {"k", "j"}) {
-        for (const unsigned locks : lockStates)
-            EXPECT_TRUE(other.grabControlAlt(key, locks)) << key << " " << locks;
-    }
+    for (const char *key : {"k", "j"})
+        expectFreeToGrab(other, key);
+}
+
+TEST_F(TenlowHotKeysOnX11, ANewListReplacesTheOldOne)
+{
+    if (!tenlowtest::inFreshProcess())
+        return tenlowtest::runInFreshProcess(displayEnvironment());
+    tenlowtest::ensureInitialised();
+    HotKeyIdLog log(hotKeyEvents());
+    using M = HotKeyModifier;
+    EXPECT_EQ(awaitTask(setHotKeys({hotKey(1, keyJ, {M::control, M::alt}), hotKey(2, keyK, {M::control, M::alt})})),
+              QList<HotKeyFailure>());
+    press("ctrl+alt+k");
+    // The press has to arrive before the list changes, or its id would depend on timing.
+    ASSERT_TRUE(log.waitFor(1));
+
+    // J goes, K gets another id, and L takes over the id that K had.
+    EXPECT_EQ(awaitTask(setHotKeys({hotKey(6, keyK, {M::control, M::alt}), hotKey(2, keyL, {M::control, M::alt})})),
+              QList<HotKeyFailure>());
+    // J is pressed first, so an id for it would show up before those of K and L.
+    for (const char *keys : {"ctrl+alt+j", "ctrl+alt+k", "ctrl+alt+l"})
+        press(keys);
+    ASSERT_TRUE(log.waitFor(3));
+    EXPECT_EQ(log.ids(), QList<quint32>({2, 6, 2}));
+
+    auto *inject = injectPress();
+    ASSERT_NE(inject, nullptr);
+    EXPECT_EQ(inject(keyJ, controlAlt), -1);
+    tenlowtest::OtherXClient other;
+    ASSERT_TRUE(other.connected());
+    expectFreeToGrab(other, "j");
+    for (const char *key : {"k", "l"})
+        EXPECT_FALSE(other.grabControlAlt(key)) << key;
 }
 
 TEST_F(TenlowHotKeysOnX11, KeysHeldByAnotherProgramFailAlone)
